The process tests repeat the same QProcess steps wherever they run an exp_appserver command to its end: the usage-error test, the demo and operator set-up of the SIGTERM test, and the operator commands test. The copies differ. The operator commands test ignores whether the command ended, so one that hangs can pass as exit code 0.

Have these short commands run in one shared way, where a command that does not start, does not end in time or crashes never reads as a real exit code. Keep today's time limits and checks, including usage text expected on standard error.

Three tests start exp_appserver, let it run to its end and look at the exit code, and each spells out the QProcess steps itself. BadOptionsPrintUsage does it twice on one QProcess object. ServesDemoDataAndStopsCleanlyOnSigterm does it for `demo` and again for `operator add`. OperatorCommandsTakePasswordsOnlyFromStdin has its own lambda, `run`, which does start, write, closeWriteChannel and waitForFinished.

The copies have drifted apart in a way that matters. The first two tests wrap waitForFinished in ASSERT_TRUE, but `run` discards its result and goes straight to exitCode(). A QProcess that has not finished reports 0 there, because no exit code has been recorded yet. That is exactly the value a successful command gives, so a hang looks like success to any check that expects 0.

None of the copies looks at exitStatus() for these short commands either. waitForFinished also returns true when the process crashes, and Qt documents the exit code as valid only after a normal exit. The wait and the exit status therefore belong together with the exit code, in one place that every short run goes through.

I put a function, `runCommand`, in the anonymous namespace beside `readUntil`. It takes the arguments, the standard input and a time limit, and returns a small struct, `Finished`, with the exit code and the two output streams. The exit code starts at -1 and is only replaced when waitForFinished succeeds and the exit status is NormalExit. A process that exits normally on Linux reports a code from 0 to 255, so -1 cannot be confused with a real one, and every comparison against 0, 1 or 2 fails on it without a separate assertion.

The obvious alternative is to hoist the existing lambda as it stands. It returns a pair whose second member joins standard output and standard error, and that would weaken the usage test, which requires "Uso:" on standard error specifically. Keeping `out` and `err` apart in the struct preserves that check. The operator commands test still wants the joined text, so `run` stays there as a thin wrapper that joins the streams and returns the same pair. Its calls keep reading `.first` and need no change.

The time limits differ today: 10000 ms for the usage errors and 60000 ms for the rest. I make 60000 the default and pass 10000 explicitly in BadOptionsPrintUsage. Using one limit for all of them would let a usage error take six times as long before the test complains, which would loosen a check for the sake of tidiness.

Take a command in the operator commands test that never exits. Under the present lines, waitForFinished(60000) returns false, the result is dropped, exitCode() gives 0, and a check expecting 0 passes. Under the new lines the same command leaves `exitCode` at -1 and that check fails. For an ordinary run, such as adding "ana" with the password "curta", the process ends normally with code 1, and `run(...).first` is 1 both before and after.

There is one small difference in how some commands are run. The usage-error commands and `demo` currently keep their standard input open and unwritten, whereas the shared function closes it after writing nothing. `demo` has to finish today without receiving any input, so it is not waiting for standard input, and the two usage-error commands are in the same position. The operator commands already run with the channel closed, and they depend on that to see end of input after the password.

The server in the SIGTERM test should not use this function. `srv` has to stay alive while the test talks to it, and its start-up text is read while it runs, so it keeps its own QProcess. On failure, the messages for `demo` and `operator add` still print standard error, now taken from `err`. If the command times out, `err` holds whatever it had written by then, which is more useful than the bare ASSERT_TRUE failure that the present lines give.

The existing cases are the right tests for this, since they cover exit codes 0, 1 and 2, with and without input. What they have to pin down is that the values compared stay the same: 2 for both usage errors with "Uso:" on standard error, 0 for the two set-up commands, and the unchanged pairs in the operator commands test. Where ASSERT_TRUE on the wait used to stop a test, the set-up commands still stop it through ASSERT_EQ on the exit code. In the usage test a timeout now fails the EXPECT_EQ and the test carries on to the next check, which does no harm because the later command runs in a fresh process.

@@ -36,36 +36,53 @@
     return all;
 }
 
+// What a command that runs to its end leaves behind.
+struct Finished {
+    // Stays -1, which no command returns, when the command did not start, did not end in time or
+    // crashed.
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs exp_appserver with args, writes input to its standard input and closes it so the command
+// sees end of input, then waits at most ms for the command to end.
+Finished runCommand(const QStringList& args, const QByteArray& input = {}, int ms = 60000)
+{
+    QProcess p;
+    p.start(EXP_APPSERVER_BIN, args);
+    p.write(input);
+    p.closeWriteChannel();
+    Finished f;
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
+        f.exitCode = p.exitCode();
+    f.out = p.readAllStandardOutput();
+    f.err = p.readAllStandardError();
+    return f;
+}
+
 } // namespace
 
 TEST(AppServerProcess, BadOptionsPrintUsage)
 {
-    QProcess p;
-    p.start(EXP_APPSERVER_BIN, {"serve", "--port", "banana"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const Finished badPort = runCommand({"serve", "--port", "banana"}, {}, 10000);
     // Exit code 2 marks a usage error; operator commands that fail on their data exit with 1
     // instead.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("Uso:"));
-    p.start(EXP_APPSERVER_BIN, {"demo"}); // demo needs --db
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(badPort.exitCode, 2);
+    EXPECT_TRUE(badPort.err.contains("Uso:"));
+    EXPECT_EQ(runCommand({"demo"}, {}, 10000).exitCode, 2); // demo needs --db
 }
 
 TEST(AppServerProcess, ServesDemoDataAndStopsCleanlyOnSigterm)
 {
     QTemporaryDir dir;
     const QString db = "sqlite:" + dir.filePath("demo.db");
-    QProcess demo;
-    demo.start(EXP_APPSERVER_BIN, {"demo", "--db", db, "--entries", "300", "--seed", "5"});
-    ASSERT_TRUE(demo.waitForFinished(60000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-    QProcess op; // the password comes on standard input, never in the arguments
-    op.start(EXP_APPSERVER_BIN, {"operator", "add", "teste", "--db", db, "--branches", "0001"});
-    op.write((testsupport::kPassword + "\n").toUtf8());
-    op.closeWriteChannel();
-    ASSERT_TRUE(op.waitForFinished(60000));
-    ASSERT_EQ(op.exitCode(), 0) << op.readAllStandardError().toStdString();
+    const Finished demo = runCommand({"demo", "--db", db, "--entries", "300", "--seed", "5"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    // The password comes on standard input, never in the arguments.
+    const Finished op = runCommand({"operator", "add", "teste", "--db", db, "--branches", "0001"},
+                                   (testsupport::kPassword + "\n").toUtf8());
+    ASSERT_EQ(op.exitCode, 0) << op.err.toStdString();
 
     QProcess srv;
     // Port 0 lets the system pick a free port, and the real port is read back from the start-up
@@ -154,15 +171,10 @@
 {
     QTemporaryDir dir;
     const QString db = "sqlite:" + dir.filePath("ops.db");
-    // Writes input to standard input, closes it so the command sees end of input, and returns the
-    // exit code with standard output and standard error joined.
-    auto run = [&](const QStringList& args, const QByteArray& input = {}) {
-        QProcess p;
-        p.start(EXP_APPSERVER_BIN, args);
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+    // Returns the exit code with standard output and standard error joined.
+    auto run = [](const QStringList& args, const QByteArray& input = {}) {
+        const Finished f = runCommand(args, input);
+        return std::make_pair(f.exitCode, QString::fromUtf8(f.out + f.err));
     };
     // A password that is too short is refused with exit code 1.
     EXPECT_EQ(run({"operator", "add", "ana", "--db", db, "--name", "Ana", "--branches", "1,2"}, "curta\n").first, 1);
